The built-ins that take a list of object names treat an empty piece as a name. A list such as "합계;" or "합계;;평균" finds every object it names, yet it also looks up an object with no name, which leaves a "not found" message in the error state after a call that did its work. Blank pieces should be passed over, whether or not the built-in trims its pieces. A list of nothing but separators and blanks should still give 0 with the object-not-found message, now quoting that list. An entirely empty list should stay silent and give 0.

eachObject cuts the list at ';' and ',' and hands every piece to the operation without looking at it. The splitter keeps empty pieces on purpose: "a;" has two, the second empty. Each operation on the form's objects leaves the view's lookup message in the error state when no object has the given name. Together, these two rules turn a harmless trailing separator into a reported failure.

Take the list "합계;" on a form that has an object 합계. At present the operation runs for "합계" and succeeds, then runs for "" and presumably fails. The result is 1, which is right, but a message about a missing object is left pending, and whatever shows the error state next may display it. With the new lines the second piece is skipped, so the result is still 1 and this call leaves no message. "합계;;평균" behaves the same way, giving 2 without a lookup for the gap in the middle. There is also a quieter risk today: if an object on the form has an empty name, the lookup of "" could match it and act on something the procedure never named.

The test belongs in eachObject rather than in splitObjectNames. The splitter's handling of "a;" is a documented contract, and other built-ins may depend on it. eachObject is where a piece becomes the name of an object to act on, so one check there covers its users without touching their own code.

A simple empty() check would be enough only for built-ins that trim. With kPiecesAsGiven, the list "합계; " yields a last piece of one space, which is just as much a leftover as an empty one. namesObject therefore asks for at least one byte above 32, matching the range 1 to 32 that trimming removes. The comparison is made on unsigned char because the names are CP949 text, whose lead bytes are above 127 and would be negative where char is signed. I do not trim the name itself for the as-given built-ins: " 평균" still reaches the lookup with its space, because changing that would change which objects those calls find.

Skipping blanks creates a new case to settle, namely a list that has pieces but no name at all, such as ";". At present it causes two lookups of "" and, when neither matches, gives 0 with a message. If I only skipped, it would give 0 silently, and a procedure that built its list wrongly would lose its only hint. So eachObject remembers whether any piece named an object, and if none did and the list is not empty, it leaves the object-not-found message with the list in quotes. For ";" the quoted part is the semicolon, which tells the author more than an empty pair of quotes. The wholly empty list has no pieces today and so gives 0 without a message, and the list.empty() check keeps it that way.

That message already exists in placedObjects, built from kMsgObjectNotFoundHead, the name and a closing quote. Instead of assembling it a second time, I move it into leaveObjectNotFound and call it from both places. placedObjects then sets exactly the same text as before, and still returns null after it.

Two comments need attention. The one above objectsEnabled says that the methods take their pieces as they stand, which is no longer quite true for a blank piece, so it should say that names are taken as they stand and blank pieces are passed over. The introductory comment should state the rule for lists as well. std::any_of needs the algorithm header, so that include comes along.

Tests should pin the count and the error state together, since the count alone is already right for "합계;". I would cover a trailing separator, a doubled one, and a blank last piece through a built-in that does not trim, each with no message pending. Then ";" should give 0 with a message, and "" should give 0 without one. A list with a real but unknown name, such as "합계;없음;", should still give 1 and leave the lookup message, so that skipping blanks does not hide a true mistake.

@@ -4,7 +4,10 @@
 // global twins (objShow('합계')) take the name as their first argument, the
 // methods (합계.보이고()) their receiver's name; both reach the objects
 // through the view, and outside the views they serve they leave a message
-// and give 0.
+// and give 0. In a list of names, pieces that are empty or blank (a
+// separator at the end, two in a row) are passed over; a list of nothing
+// else finds no object and leaves the message that says so.
+#include <algorithm>
 #include <string>
 
 #include "core/error_state.h"
@@ -24,13 +27,32 @@
 constexpr bool kPiecesAsGiven = false;
 constexpr bool kPiecesTrimmed = true;
 
-// The sum of the operation's results over the pieces of the list: the
-// number of objects found and acted on.
+// Whether a piece of a list names an object: one that is empty or holds
+// only the bytes 1 to 32 names none, trimmed or not.
+bool namesObject(const std::string& piece) {
+  return std::any_of(piece.begin(), piece.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Leaves the message that there is no object of this name.
+void leaveObjectNotFound(const std::string& name) {
+  qoErrorSetMsg((std::string(kMsgObjectNotFoundHead) + name + "'").c_str());
+}
+
+// The sum of the operation's results over the pieces of the list that name
+// an object: the number of objects found and acted on. A list with pieces
+// but no name among them leaves the not-found message; an empty list has
+// no pieces and says nothing.
 template <class Operation>
 uint32_t eachObject(const std::string& list, bool trim, Operation operation) {
   uint32_t found = 0;
-  for (const std::string& name : splitObjectNames(list.c_str(), ";,", trim))
-    found += operation(name.c_str()) ? 1u : 0u;
+  bool named = false;
+  for (const std::string& piece : splitObjectNames(list.c_str(), ";,", trim)) {
+    if (!namesObject(piece)) continue;
+    named = true;
+    found += operation(piece.c_str()) ? 1u : 0u;
+  }
+  if (!named && !list.empty()) leaveObjectNotFound(list);
   return found;
 }
 
@@ -46,7 +68,8 @@
                       [&](const char* name) { return Show ? objects->show(name) : objects->hide(name); });
 }
 
-// The global twins trim their pieces; the methods take them as they stand.
+// The global twins trim their pieces; the methods take the names as they
+// stand. Both pass over blank pieces.
 template <int Enable>
 void objectsEnabled(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
@@ -128,7 +151,7 @@
 std::unique_ptr<cFormObjects> placedObjects(const BuiltinCall& call, const std::string& name) {
   if (runHasObjectView(call, ObjectViews::FormsAndReports))
     return formObjectsFor(call, ObjectViews::FormsAndReports);
-  qoErrorSetMsg((std::string(kMsgObjectNotFoundHead) + name + "'").c_str());
+  leaveObjectNotFound(name);
   return nullptr;
 }
 
